Log record text should be safe to show on one line and to pass on as UTF-8. Today control characters below 0x20 and DEL become '?', but every byte from 0x80 up goes through untouched. A message holding Latin-1 bytes or a damaged UTF-8 sequence therefore gives text that is not valid UTF-8. Encoded C1 controls and the Unicode line and paragraph separators also get through, although the text is meant to be one line. Show a '?' for each of these instead. Plain ASCII and well-formed printable UTF-8 messages must read exactly as they do now.

`printable` promises the message as one line, with characters that do not print shown as '?'. Its test looks at one byte at a time and only catches values below 0x20 and the value 0x7F. Every byte from 0x80 up is copied as it stands. That is harmless for well-formed UTF-8 letters, but it means the function makes no judgement at all about the upper half of the byte range.

Two different problems follow from that. The first is that the text need not be valid UTF-8. A log message is just a pointer and a length to the runtime, and a PLC STRING is a length and raw bytes, so a program can easily log a Latin-1 degree sign. The second is that some characters encoded in several bytes are controls or line breaks themselves. U+0085, U+2028 and U+2029 can all split a line in a viewer that honours them, and none of their bytes falls in the range that is tested today.

This matters because of where the text goes. The service and the cycle command print the result of `log_line`, and the web side polls the same reader. A browser interface probably sends the text on as JSON, which has to be UTF-8, so one stray byte there could spoil more than its own record. I have not checked how the web code escapes its strings, but the reader is the place that already claims to make the text printable, so the guarantee belongs here whatever the web code does.

The smallest change would be to replace every byte from 0x80 up with '?'. That would give safe output, but it would ruin messages that are correct today, such as German or Czech text logged in UTF-8. Guessing that stray bytes are Latin-1 and converting them is also tempting. However, the log carries no encoding, so a guess would sometimes show a wrong letter as if it were right. A '?' is what the function already uses for something it cannot show, and it is honest about what is known.

So I decode the message character by character. `first_character` takes a `std::string_view` and returns the code point with the number of bytes it occupies. `prints_in_line` then decides on the code point, and `printable` either appends those bytes unchanged or adds a single '?'. Keeping the decision on code points rather than bytes is what makes the C1 controls and the two separators easy to name. It also means that such a character gives one '?' and not two or three.

For malformed input, `first_character` returns code 0 with size 1. Code 0 is a control character, so `prints_in_line` refuses it and the loop moves on by exactly one byte. No separate error path is needed, and since the size is always at least 1, the loop always ends. An invalid lead byte costs just itself, and decoding resumes at the very next byte, so an ASCII letter that follows a broken sequence is not swallowed.

Well-formed has to be taken strictly, because a loose decoder would let through text that strict consumers reject. The number of bytes comes from the lead byte, and the sequence is refused when the message ends too early or when a following byte is not a continuation byte. After that I compare the code with the least value that needs that many bytes, which rules out overlong forms. Surrogates and codes above U+10FFFF are refused as well. An overlong three-byte form such as E0 80 80 therefore shows as three '?', one for each byte.

Take the message `21`, the byte B0, then `C`. Under the present lines B0 is neither below 0x20 nor equal to 0x7F, so the text keeps the lone byte and is not valid UTF-8. Under the new lines B0 matches none of the lead patterns, so the text is `21?C`. If the same message is logged with the bytes C2 B0, the code point is U+00B0, which prints, and the text is identical before and after.

Now take `a`, the bytes C2 85, then `b`. Both middle bytes are above 0x7F, so today they are copied and a next-line control ends up inside the text. With decoding they form U+0085, which lies between 0x7F and 0xA0, and the result is `a?b`. The separator U+2028, logged as E2 80 A8, goes the same way and leaves one '?' instead of three bytes.

What works today has to keep working. Zero bytes at the end are still dropped before anything else, and a zero byte inside the message still becomes '?', since its code is 0. Every ASCII byte takes the one-byte path and gets the same answer as now, including tab and newline. The call in `poll_level` passes a view of the buffer with the same `std::min` limit as before, so no more bytes are read than today. The text can never be longer than the message, which makes reserving the message size sufficient.

A test should pin down both sides of the rule. Well-formed two-, three- and four-byte characters should come through unchanged, and so should plain ASCII. A lone B0, a sequence cut off at the end of the message, an overlong form and an encoded surrogate should give one '?' per byte. U+0085 and U+2028 should give a single '?'. One case with a letter straight after a broken lead byte is worth having, because skipping too far there is the easiest mistake to make.

@@ -3,6 +3,7 @@
 #include "values/value_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qxhost {
 
@@ -12,16 +13,73 @@
 // its header).
 constexpr uint32_t kMostRecordsKept = QX_LOG_RING_SIZE / QX_LOG_HEADER_SIZE;
 
-// The message as one line: the runtime's terminating zero bytes dropped,
-// other characters that do not print shown as '?'.
-std::string printable(const char *message, uint32_t size)
+// A character of a message: its code point and the bytes it takes.
+struct utf8_character {
+    uint32_t code = 0;
+    uint32_t size = 1;
+};
+
+// The character a non-empty text starts with. A first byte that starts no
+// well-formed UTF-8 (cut short, overlong, a surrogate, above U+10FFFF)
+// counts as a character of its own with code 0, which does not print.
+utf8_character first_character(std::string_view text)
 {
-    while (size > 0 && message[size - 1] == '\0')
-        --size;
-    std::string text(message, size);
-    for (char &c : text) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = '?';
+    const uint32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    utf8_character character;
+    uint32_t least = 0; // the lowest code that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        character = {lead & 0x1F, 2};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        character = {lead & 0x0F, 3};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        character = {lead & 0x07, 4};
+        least = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() < character.size)
+        return {};
+    for (uint32_t i = 1; i < character.size; ++i) {
+        const uint32_t following = static_cast<unsigned char>(text[i]);
+        if ((following & 0xC0) != 0x80)
+            return {};
+        character.code = (character.code << 6) | (following & 0x3F);
+    }
+    const bool surrogate = character.code >= 0xD800 && character.code < 0xE000;
+    if (character.code < least || character.code > 0x10FFFF || surrogate)
+        return {};
+    return character;
+}
+
+// False for control characters (DEL and U+0080 to U+009F included) and for
+// the line and paragraph separators.
+bool prints_in_line(uint32_t code)
+{
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+        return false;
+    return code != 0x2028 && code != 0x2029;
+}
+
+// The message as one line of valid UTF-8: the runtime's terminating zero
+// bytes dropped, other characters that do not print and bytes that are not
+// well-formed UTF-8 shown as '?' each.
+std::string printable(std::string_view message)
+{
+    while (!message.empty() && message.back() == '\0')
+        message.remove_suffix(1);
+    std::string text;
+    text.reserve(message.size());
+    while (!message.empty()) {
+        const utf8_character character = first_character(message);
+        if (prints_in_line(character.code))
+            text.append(message.substr(0, character.size));
+        else
+            text += '?';
+        message.remove_prefix(character.size);
     }
     return text;
 }
@@ -74,9 +132,9 @@
                 lost_records(level, first_lost, next - first_lost));
         record.level = level;
         record.index = next;
-        record.text =
-            printable(buffer_.data(),
-                      std::min(size, static_cast<uint32_t>(buffer_.size())));
+        record.text = printable(std::string_view(
+            buffer_.data(),
+            std::min(size, static_cast<uint32_t>(buffer_.size()))));
         records->push_back(std::move(record));
         first_lost = next + 1;
     }
